Enter and Return press the focused push button only if that button already existed when `pressFocusedButtonOnEnter` ran for the window. A button that is created later, or moved in together with a panel, gets no such treatment, so the keyboard behaves differently from one button to the next in the same window. Buttons that join the window later should respond to Enter just like the first ones. A button that is moved out of the window should go back to its own key handling, and dialogs opened later on top of the window should keep theirs.

`pressFocusedButtonOnEnter` promises that Enter presses the push button of a window that has the focus. What it does is take a snapshot: it calls `findChildren<QPushButton *>()` once and installs an `EnterPressesButton` filter on each button in that list. The filter object lives as long as the window, but nothing extends the list afterwards, so the promise holds only for buttons that exist at the moment of the call.

Three windows, `EntryWindow`, `ExitWindow` and `ReportDocumentWindow`, call this function with `this`. Whether any of them builds buttons after the call still has to be checked, but the function should not depend on that. Nobody who adds a button in a later step would expect to have to call it a second time, and a second call would create a second filter object for the same window.

Take a plain window, not a dialog, with a Save button that is present at the call and a Retry button that is created afterwards, both enabled. With the focus on Save, Return reaches the filter, `click()` runs and the event is consumed. With the focus on Retry, no filter is installed, so the key goes straight to `QPushButton`, which ignores Return unless it is a default or auto-default button. Nothing happens on Retry. Once the filter follows the window's children, Return on Retry takes the same path as on Save and clicks it once.

The natural source for this is Qt's own child events. A parent receives `QEvent::ChildAdded` when a child joins it and `QEvent::ChildRemoved` when one leaves. An event filter sees both, provided that it is installed on the parent. That means watching the window and every widget inside it, not just the buttons, because a new button is usually added to some inner panel. `EnterPressesButton` therefore gets a constructor that takes the window and starts watching there, and `eventFilter` becomes a switch over the three event types that matter.

An application-wide filter would also catch every button, but it would see every event of the program and would have to work out for each key which window it belongs to. Repeating the `findChildren` search on each show event would miss buttons that are added while the window is already visible. Following the children keeps the work local to the window and to the moments when its structure changes.

There is a trap in `ChildAdded`. When a widget is constructed with a parent, the event arrives from inside the `QWidget` constructor, so the object is not yet a `QPushButton` and a cast to that type fails. Qt guarantees only that `isWidgetType()` can be trusted at this point. I therefore install the filter on any child widget and leave the question of its type until a key arrives, when the existing `!button` check turns away everything that is not a push button. A text box or a panel under watch thus keeps its Enter key.

A child can also arrive fully built, for example a panel that was assembled without a parent and is then placed in the window. Only the panel itself is announced, not the buttons inside it. For that reason `watch` installs the filter on the given object and on all the widgets that `findChildren<QWidget *>()` finds below it. The constructor uses the same helper for the first pass, so every button that the present search finds is still found.

Message boxes and other dialogs are often created with the window as their parent, and they raise `ChildAdded` too. Their Enter key is their own business, and today a dialog created after the call is left alone. I keep it that way by skipping a new child whose `isWindow()` is true. The window flags are passed to the `QWidget` constructor, so the answer should already be right when the event arrives. Dialogs that exist at the time of the call remain included, as they are now.

Leaving needs the mirror image. At present a button keeps the filter even after it has moved to another window, which no longer fits once membership is being followed. On `ChildRemoved`, `unwatch` removes the filter from the child and everything below it. A move within the same window removes the filter and then installs it again, so the button ends up covered. The same event is also sent while a child is being destroyed, when it is little more than a `QObject`, so that path uses only `QObject` functions and never casts to `QWidget`.

The conditions for a press do not change: the key test, the modifier test, the enabled check and the rule that auto-repeat is consumed without a click all stay. Both child events return false, so the parent still receives them. Installing the filter on a child does not touch the filter list of the parent whose event is being handled, so doing it from inside `eventFilter` is safe.

Tests should create a button after the call, both directly in the window and inside a nested panel, send Return, and expect exactly one `clicked` signal. Further cases should move in a prebuilt panel, move a button out to a plain widget and expect no click there, and check that deleting a late button does no harm. A dialog created afterwards with the window as parent should contain a button with auto-default switched off, and Return on it should produce no click. A disabled late button should stay silent as well.

@@ -1,9 +1,11 @@
 #include "windows/common/KeyFilter.h"
 
+#include <QChildEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace orva {
 
@@ -47,15 +49,33 @@
     return accepted;
 }
 
+// Watches a window and the widgets inside it, not only its buttons: a button
+// can be created, or moved in with a panel, long after the window was set up,
+// and only its parent hears of that.
 class EnterPressesButton : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPressesButton(QWidget *window) : QObject(window) {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            childAdded(static_cast<QChildEvent *>(event)->child());
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::ChildRemoved:
+            childRemoved(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return pressOnEnter(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool pressOnEnter(QObject *watched, const QKeyEvent *key) {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -66,6 +86,35 @@
         if (!key->isAutoRepeat())
             button->click();
         return true;
+    }
+
+    // A new child may still be under construction: a QWidget already, but not
+    // yet a QPushButton. So any widget is watched, and its type is checked
+    // when a key arrives. Dialogs opened later keep their own Enter handling.
+    void childAdded(QObject *child) {
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            watch(child);
+    }
+
+    // Also sent for a child being destroyed, which is then no more than a
+    // QObject: nothing here may treat it as a widget.
+    void childRemoved(QObject *child) {
+        if (child->isWidgetType())
+            unwatch(child);
+    }
+
+    void watch(QObject *root) {
+        root->installEventFilter(this);
+        const QList<QWidget *> inner = root->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->installEventFilter(this);
+    }
+
+    void unwatch(QObject *root) {
+        root->removeEventFilter(this);
+        const QList<QWidget *> inner = root->findChildren<QWidget *>();
+        for (QWidget *widget : inner)
+            widget->removeEventFilter(this);
     }
 };
 
@@ -100,10 +149,8 @@
 }
 
 void pressFocusedButtonOnEnter(QWidget *window) {
-    auto *presser = new EnterPressesButton(window);
-    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
-    for (QPushButton *button : buttons)
-        button->installEventFilter(presser);
+    // Owned by the window; follows its buttons as they come and go.
+    new EnterPressesButton(window);
 }
 
 } // namespace orva
